The SETUP and EDITBOOT tests spell out the same groups of checks by hand in several places: which boxes are checked, how Retry on error goes with its count list, which keys the settings file holds, and which boot file rows are checked. The copies have drifted. The first-run test looks at all of SETUP's check boxes, but the stored-values test skips four, so a box wrongly checked there goes unnoticed. State each of these groups once and have the tests share it, with the stored-values test covering every check box too. No existing expectation may be lost.

The tests that open a dialog and look at its controls repeat a few questions. Which check boxes are on? Is Retry on error checked, is its count list enabled, and which count does it show? Does the settings file hold a given key with a given value? Which rows of the boot file list are checked? Each test answers these with its own run of EXPECT lines, so the same knowledge is written out two or three times in different shapes.

The check boxes show why this matters. The first-run test loops over eleven ids that must be unchecked and then names Detect old format, Including non-DOS and Retry on error as checked, so it covers fourteen boxes. The stored-values test picks ids one at a time, and it never mentions kSaveLabel, kLevel2Verify, kIncrementSerial or kDoNotPrompt. The two tests ask the same question, and one of them asks it incompletely.

Take the stored-values input as an example. It holds Beep=5 and KeepSerial=1 and says nothing about incrementing the serial. If the dialog mistakenly checked kIncrementSerial along with kSaveSerial, the present lines would all pass, because none of them reads id 168. With the shared check, the expected set does not contain 168, so Checked(168) returning true is compared with false, and the failure prints 168.

I therefore want a check that takes the complete set of boxes expected on and treats every other box as expected off. ExpectOnlyChecked does this: it walks the list of ids and compares Checked(id) with membership in the set. A test then names only the boxes that are on, and nobody has to remember to list the ones that are off. For the first run the set is Detect old format and Including non-DOS. For the stored values it is seven boxes, from kBeepOnError to kBootFromC.

The extra expectations in the stored-values test are safe. The four boxes that it now also covers belong to settings its input leaves out, and the first-run test already expects these boxes to be unchecked when nothing is stored. The new checks therefore state behaviour that is already pinned for the defaults, now in the presence of other stored values. That is a useful combination, because it catches a box that is filled from the wrong setting.

Retry on error stays out of that list on purpose. Its box is only interesting together with the count list: the list is enabled exactly when the box is checked, and the selected item has to be right in both states. ExpectRetry checks the three facts together. The first run passes true and "5", and the stored value Retry=-3 passes false and "3". If the box were also in the ExpectOnlyChecked list, each caller would have to state its state twice, so I keep it in one place and say so in the comment.

The reopened dialog in the table of edge cases asks the same three questions, using c.retryOn for both the check and the enabled state and c.shownRetry for the text. It fits ExpectRetry without any special case. For the row that selects the last item, the arguments are true and "10", and for the unchecked row they are false and "3". These are the values that the present lines compare.

Shown exists to give the selected text, or an empty string when the list has no selection. Once the retry checks live in ExpectRetry, that is its only remaining use, and a general accessor with a list parameter is more than one caller needs. I fold its condition into ExpectRetry and keep the guard for a negative selection. An unselected list must still fail the comparison by reading as empty, and Item should not be asked for index -1.

The settings file checks in the table are three copies of one search, differing only in the key and the value. Each wraps the line in line feeds so that it matches a whole line, and each prints the file text when it fails. ExpectStored keeps both properties. For a stored retry of 9 the present code searches for a line feed, Retry=9 and another line feed, and the new code builds the same string from "Retry" and "9". The leading line feed matters, because it stops a key from matching the tail of a longer key.

ExpectStored reads the file on each call, where the present code reads it once for the three searches. Nothing writes the file between the three calls, so they see the same text, and reading a small file three times costs nothing that matters in a test. Passing the text in would save the reads, but every caller would then have to fetch it first, and that is part of the repetition I want to get rid of.

The boot file list has the same pattern in a smaller form. One test expects rows 1 to 3 to be checked, through row <= 3 inside a loop that also compares the names. The other expects no row to be checked, through a separate loop of EXPECT_FALSE. Both say that the first so many rows are checked and the rest are not, so ExpectRowsChecked takes that count: 3 in one case and 0 in the other. With 0, row <= 0 is false for every row from 1 to 8, which is exactly what the EXPECT_FALSE loop demands. It also prints the row on failure, which that loop does not do today.

I considered putting the expectations into one large table of settings texts and dialog states. The first-run and stored-values tests differ in what else they look at, such as the items of the count list, the DMF gap and the messages, so such a table would need many columns that most rows leave alone. Small checks on the fixture keep each test readable from top to bottom, and the comments that explain why a value is expected stay beside the call that expects it.

The cost of shared checks is that a failure reports a line inside the fixture instead of a line in the test. The test name still tells the two opening tests apart, and the id or the row is printed where a loop is involved. I find that acceptable for checks this small. They use EXPECT and not ASSERT, so a failure does not stop the test, just as today. The ASSERT_EQ on the number of retry items stays directly in its test, because it has to end that test before the items are read.

Only the tests change, so what has to be confirmed is that no expectation disappears. The title, the nine retry items, the enabled state of Including non-DOS, the DMF gap and the messages stay as direct comparisons. The set parameter needs the standard set header, which I include explicitly instead of relying on another header to bring it in. The Checked calls that move into the fixture work on a const Dialog, since the dialog's reading functions are const.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/boot_file_list_dialog.h"
@@ -48,11 +49,38 @@
         EXPECT_NE(dialog, nullptr);
         return *dialog;
     }
-    std::string Shown(const user::Dialog& dialog, int list) {
-        // Yields the text of the selected item, or an empty string when nothing is selected.
-        return dialog.Selection(list) < 0 ? "" : dialog.Item(list, dialog.Selection(list));
-    }
     void Do(user::Dialog& dialog, const UserInput& input) { fixture.driver.Perform(dialog, input); }
+
+    // Of SETUP's check boxes, exactly those in `checked` are checked. Retry on error is left to
+    // ExpectRetry, which looks at it together with its count list.
+    void ExpectOnlyChecked(const user::Dialog& setup, const std::set<int>& checked) {
+        for (int id : {sd::kBeepOnError, sd::kBeepOnWarning, sd::kBeepWhenDone, sd::kDetectOldFormat,
+                       sd::kIncludingNonDos, sd::kDiagnosticLog, sd::kLevel2Verify, sd::kSaveLabel,
+                       sd::kSaveSerial, sd::kIncrementSerial, sd::kIgnoreCopyErrors, sd::kDoNotPrompt,
+                       sd::kBootFromC}) {
+            EXPECT_EQ(setup.Checked(id), checked.contains(id)) << id;
+        }
+    }
+    // Retry on error is checked or not as `on` says, its count list is enabled only when it is, and
+    // the list shows `count` either way.
+    void ExpectRetry(const user::Dialog& setup, bool on, const std::string& count) {
+        EXPECT_EQ(setup.Checked(sd::kRetryOnError), on);
+        EXPECT_EQ(setup.Enabled(sd::kRetryCount), on);
+        // A list with nothing selected reads as an empty string.
+        const int selected = setup.Selection(sd::kRetryCount);
+        EXPECT_EQ(selected < 0 ? "" : setup.Item(sd::kRetryCount, selected), count);
+    }
+    // The settings file holds `key` with this value, on a line of its own.
+    void ExpectStored(const std::string& key, const std::string& value) {
+        const std::string text = fixture.SettingsText();
+        EXPECT_NE(text.find("\n" + key + "=" + value + "\n"), std::string::npos) << text;
+    }
+    // The first `count` rows of EDITBOOT are checked and the rest are not.
+    void ExpectRowsChecked(const user::Dialog& list, int count) {
+        for (int row = 1; row <= 8; ++row) {
+            EXPECT_EQ(list.Checked(bf::RowCheck(row)), row <= count) << row;
+        }
+    }
 
     test::ProgramFixture fixture;
 };
@@ -61,22 +89,14 @@
     Start();
     user::Dialog& setup = Show(kSetupDialogTemplate, DO_SETUP);
     EXPECT_EQ(setup.title(), "DUVODisk Setup");
-    for (int id : {sd::kBeepOnError, sd::kBeepOnWarning, sd::kBeepWhenDone, sd::kDiagnosticLog,
-                   sd::kLevel2Verify, sd::kSaveLabel, sd::kSaveSerial, sd::kIncrementSerial,
-                   sd::kIgnoreCopyErrors, sd::kDoNotPrompt, sd::kBootFromC}) {
-        EXPECT_FALSE(setup.Checked(id)) << id;
-    }
-    EXPECT_TRUE(setup.Checked(sd::kDetectOldFormat));
-    EXPECT_TRUE(setup.Checked(sd::kIncludingNonDos));
+    ExpectOnlyChecked(setup, {sd::kDetectOldFormat, sd::kIncludingNonDos});
     EXPECT_TRUE(setup.Enabled(sd::kIncludingNonDos));
-    EXPECT_TRUE(setup.Checked(sd::kRetryOnError));
-    EXPECT_TRUE(setup.Enabled(sd::kRetryCount));
     // The retry list holds nine counts: 1 to 8, then 10 as the last item.
     ASSERT_EQ(setup.ItemCount(sd::kRetryCount), 9);
     EXPECT_EQ(setup.Item(sd::kRetryCount, 7), "8");
     EXPECT_EQ(setup.Item(sd::kRetryCount, 8), "10");
     // With Retry at its default of 5, item "5" is selected and the list is enabled.
-    EXPECT_EQ(Shown(setup, sd::kRetryCount), "5");
+    ExpectRetry(setup, true, "5");
     EXPECT_EQ(setup.Text(sd::kDmfGap), "16");
     EXPECT_EQ(setup.Text(sd::kMessage1), "B o o t i n g  S y s t e m . . .~^");
     EXPECT_EQ(setup.Text(sd::kMessage2), "Non-system disk or boot error,~^^Replace disk and re-boot.~^");
@@ -89,24 +109,15 @@
         "[OPTIONS]\nBeep=5\nDetectOldFormat=0\nDetectNonDOS=1\nRetry=-3\nKeepSerial=1\n"
         "[SETUP]\nDMFGAP=9\nLog=1\n[CUSTOM]\nBootFromC=128\nBootmsg1=Hello~^\n[COPY]\nIgnoreErrors=1\n");
     user::Dialog& setup = Show(kSetupDialogTemplate, DO_SETUP);
-    EXPECT_TRUE(setup.Checked(sd::kBeepOnError));
-    EXPECT_FALSE(setup.Checked(sd::kBeepOnWarning));
-    EXPECT_TRUE(setup.Checked(sd::kBeepWhenDone));
-    EXPECT_FALSE(setup.Checked(sd::kDetectOldFormat));
-    EXPECT_TRUE(setup.Checked(sd::kIncludingNonDos));
+    // Any nonzero BootFromC, here 128, shows as checked.
+    ExpectOnlyChecked(setup, {sd::kBeepOnError, sd::kBeepWhenDone, sd::kIncludingNonDos, sd::kSaveSerial,
+                              sd::kDiagnosticLog, sd::kIgnoreCopyErrors, sd::kBootFromC});
     // DetectOldFormat=0 disables the non-DOS box, which keeps its stored check.
     EXPECT_FALSE(setup.Enabled(sd::kIncludingNonDos));
     // Retry=-3: "3" in a list that is disabled, retrying unchecked.
-    EXPECT_FALSE(setup.Checked(sd::kRetryOnError));
-    EXPECT_FALSE(setup.Enabled(sd::kRetryCount));
-    EXPECT_EQ(Shown(setup, sd::kRetryCount), "3");
-    EXPECT_TRUE(setup.Checked(sd::kSaveSerial));
-    EXPECT_TRUE(setup.Checked(sd::kDiagnosticLog));
-    EXPECT_TRUE(setup.Checked(sd::kIgnoreCopyErrors));
+    ExpectRetry(setup, false, "3");
     EXPECT_EQ(setup.Text(sd::kDmfGap), "9");
     EXPECT_EQ(setup.Text(sd::kMessage1), "Hello~^");
-    // Any nonzero BootFromC, here 128, shows as checked.
-    EXPECT_TRUE(setup.Checked(sd::kBootFromC));
 }
 
 TEST_F(SetupDialogTest, TheBoxesEnableWhatDependsOnThem) {
@@ -228,17 +239,14 @@
         EXPECT_EQ(program().settings.retry, c.wantRetry);
         EXPECT_EQ(program().catalogue.DmfGap(), c.wantGap);
         EXPECT_EQ(program().settings.bootMessage1, c.wantMessage1);
-        const std::string text = fixture.SettingsText();
-        EXPECT_NE(text.find("\nRetry=" + std::to_string(c.wantRetry) + "\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("\nDMFGAP=" + std::to_string(c.wantGap) + "\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("\nBootmsg1=" + c.wantMessage1 + "\n"), std::string::npos) << text;
+        ExpectStored("Retry", std::to_string(c.wantRetry));
+        ExpectStored("DMFGAP", std::to_string(c.wantGap));
+        ExpectStored("Bootmsg1", c.wantMessage1);
 
         // Opened again, the dialog maps the stored values back: 9 shows as "10", and -3 as an
         // unchecked, disabled "3".
         user::Dialog& again = Show(kSetupDialogTemplate, DO_SETUP);
-        EXPECT_EQ(Shown(again, sd::kRetryCount), c.shownRetry);
-        EXPECT_EQ(again.Checked(sd::kRetryOnError), c.retryOn);
-        EXPECT_EQ(again.Enabled(sd::kRetryCount), c.retryOn);
+        ExpectRetry(again, c.retryOn, c.shownRetry);
         EXPECT_EQ(again.Text(sd::kDmfGap), std::to_string(c.wantGap));
         // Cancel closes the inspected dialog so that it writes nothing more.
         Do(again, UserInput::Press(sd::kCancel));
@@ -315,9 +323,9 @@
     const char* names[] = {"IO.SYS", "MSDOS.SYS", "COMMAND.COM", "AUTOEXEC.BAT", "CONFIG.SYS", "", "", ""};
     for (int row = 1; row <= 8; ++row) {
         EXPECT_EQ(list.Text(bf::RowName(row)), names[row - 1]) << row;
-        // NumBootFiles defaults to 3, so rows 1 to 3 are checked.
-        EXPECT_EQ(list.Checked(bf::RowCheck(row)), row <= 3) << row;
-    }
+    }
+    // NumBootFiles defaults to 3, so rows 1 to 3 are checked.
+    ExpectRowsChecked(list, 3);
 }
 
 TEST_F(SetupDialogTest, TheBootFilesInUseAreTheCheckedRowsUpToTheFirstGap) {
@@ -347,7 +355,7 @@
     // NumBootFiles=0 opens the list with no row checked.
     Start("[CUSTOM]\nNumBootFiles=0\n");
     user::Dialog& list = Show(kBootFileListTemplate, EDIT);
-    for (int row = 1; row <= 8; ++row) EXPECT_FALSE(list.Checked(bf::RowCheck(row)));
+    ExpectRowsChecked(list, 0);
     for (int row = 1; row <= 8; ++row) Do(list, UserInput::Check(bf::RowCheck(row), true));
     Do(list, UserInput::Press(bf::kOk));
     // With all eight rows checked there is no gap, so all eight are in use.
